The project model tests mostly check the file list and a section's group list by ids, counts and return values. Removing, swapping or refusing could therefore leave an entry with another entry's sample rate, size or busy flag, or put the files in the wrong order, and these tests would still pass. Where they add, remove, swap or refuse entries, the list tests should compare complete entries in order, using entries whose fields differ. They should also cover removing files that share an id with another entry. Every existing expectation must still be covered.

The group list tests look at a section through a helper called Ids, which walks GetVoice and collects only v.FileId. VocTb also has a Rate and a Busy field, and Ids drops both. Each expectation written with Ids therefore says that the right ids are in the right order, and says nothing about whether each id still carries its own rate and flag.

The weakness is clearest in RemovesEveryEntryOfAFile. It adds ids 3, 5, 3, 3 and 7, all with rate 8000 and Busy true, then removes file 3 and expects ids 5 and 7. Suppose RemoveFile moved the ids up but left the rates and flags where they were. The list would still read 5 and 7, and because all five entries have the same rate and flag, even a stricter comparison would find nothing wrong. So two things have to change: what the test compares and the data it uses.

With entries whose rates and flags differ, the same faulty removal becomes visible. I give the first entry id 3, rate 8000 and Busy true, the second id 5, rate 11025 and Busy false, and the last id 7, rate 22050 and Busy true. After removing file 3, the faulty version would hold id 5 with rate 8000 and Busy true at index 0. The expected entry there is 5, 11025, false, so the comparison fails. A correct removal yields 5, 11025, false followed by 7, 22050, true, and passes.

EditsTheGroupListByIndex has a similar hole. After the swap of indexes 0 and 1, the entry at index 1 has its FileId and Busy checked, but not its rate. A swap that left 16000 behind at index 1 would get past those two checks, and the Ids comparison that follows would not notice either. Comparing the whole list against 2, 16000, false, then 1, 8000, true, then 3, 11025, true closes that.

The same expected list is useful several times in that test. Swapping an index with itself, swapping with a bad index, calling SetBusy or GetBusy with a bad index, and removing at indexes 5 and -1 should all leave the list as it was. I keep one constant named swapped and compare against it after each of these steps. At present the rejected SetBusy call is only checked for its exception, so a stray write before the throw would be caught only by chance.

SetBusy also deserves a check that it touches one entry only. Setting index 0 to true makes all three flags true, so that state alone cannot tell a correct call from one that sets every flag. Setting index 0 back to false can: the list must equal swapped again, where the entries at indexes 1 and 2 are still busy. A version that cleared every flag would fail there. I check both states, because the first one also confirms that the ids and rates stay put.

The read past the end of an empty section promises to leave out alone, yet only out.FileId is checked. The starting value is 42, 42, false, and false is also what a cleared struct would contain. I start from 42, 43, true instead and check all three fields, so neither a cleared flag nor a mixed-up id and rate can pass. I leave the negative index as a check for the exception, since the promise about out is made for the case that returns false.

On the file list side, AssignsAndReusesIds checks the ids that Add returns. After the entries for a, b and c, the removal of 3, the arrival of d, the removal of 1 and the arrival of e, the test confirms that e gets 4 and stops. The list itself should be 2 with b, 3 with d and 4 with e, with sizes 20, 40 and 50, and I state exactly that.

The loaded list in the same test is the better probe for order. Its ids are added as 7 and then 2, and the next id is 8. If the list sorted itself by id, the returned 8 would be unchanged and the test would pass today. FileList is meant to be an ordered list to which entries are appended, so I expect 7, 2, 8 in that order. I also give the three entries different rates and sizes, which has no bearing on how the new id is chosen.

For a repeated path, the current checks are the return value 0, the count and the rate of 8000. The refused call also passes size 99, and nothing looks at the size afterwards. A full comparison requires the single entry to remain 1, /v/a.wav, 8000, 10. Once the two other spellings are accepted, I compare all three entries, which also pins that each path is kept as it was given and not normalised.

Removing by id from a file list needs a case of its own, because ids loaded from a script may repeat. I use four entries with ids 5, 4, 9 and 4, all with different paths, rates and sizes. The first removal of 4 must take the entry for b and leave a, c and d. The second must take d, and a third must do nothing. With the duplicates apart and another entry between them, removing the wrong one or disturbing the order becomes visible.

To express this I add two small helpers, Files and Voices, which turn a list into a vector of tuples. The alternative is an equality operator on FileStruce and VocTb, but that would change the program's own types for the sake of the tests, or place operators where the test framework may not find them by argument lookup. Tuples already compare field by field, and the framework can print their integers, strings and booleans, so a failure should show the differing rows. Paths become std::string for the same reason.

Voices replaces Ids outright, since every former use is better served by the full rows and an unused function in an unnamed namespace could draw a warning. It still reads through GetVoice until that returns false, so the end-of-list behaviour stays exercised. Files reads through Items, which the class offers for exactly this kind of walk. The new standard header is tuple, and the structured binding in the removal test needs C++17, which the test support header already relies on through std::string_view.

All of these expectations follow from what the two classes promise: entries are appended, the first match is removed, the rest keep their order, and rejected calls change nothing. I therefore expect them to hold against the program as it stands, with no change to the model. Should one fail, it would point to a real mix-up of fields or order that the current checks let through.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testsupport::TempDir;
@@ -169,6 +170,21 @@
     EXPECT_EQ(usage.GetUsed(), 30000000);
 }
 
+namespace {
+
+// One file list entry with all its fields: id, path, rate, size.
+using FileRow = std::tuple<int32_t, std::string, int32_t, int32_t>;
+
+// The entries of a file list, in order.
+std::vector<FileRow> Files(const FileList& list) {
+    std::vector<FileRow> rows;
+    for (const FileStruce& f : list.Items())
+        rows.emplace_back(f.Id, f.Path.toStdString(), f.Rate, f.Size);
+    return rows;
+}
+
+} // namespace
+
 TEST(FileList, AssignsAndReusesIds) {
     FileList list;
     // Ids start at 1; each new id is one above the highest id present.
@@ -182,12 +198,24 @@
     EXPECT_EQ(list.Add("/v/d.wav", 8000, 40), 3);
     list.Remove(1); // a lower one does not
     EXPECT_EQ(list.Add("/v/e.wav", 8000, 50), 4);
+    // What stays keeps its order and fields; a new entry goes to the end.
+    EXPECT_EQ(Files(list), (std::vector<FileRow>{
+                               {2, "/v/b.wav", 8000, 20},
+                               {3, "/v/d.wav", 8000, 40},
+                               {4, "/v/e.wav", 8000, 50},
+                           }));
 
     FileList loaded;
-    loaded.AddWithId(7, "/v/x.wav", 8000, 1);
-    loaded.AddWithId(2, "/v/y.wav", 8000, 1);
+    loaded.AddWithId(7, "/v/x.wav", 8000, 70);
+    loaded.AddWithId(2, "/v/y.wav", 11025, 20);
     // Ids added out of order (7, then 2) still give 8.
-    EXPECT_EQ(loaded.Add("/v/z.wav", 8000, 1), 8);
+    EXPECT_EQ(loaded.Add("/v/z.wav", 16000, 80), 8);
+    // The list keeps the order of adding; it is not sorted by id.
+    EXPECT_EQ(Files(loaded), (std::vector<FileRow>{
+                                 {7, "/v/x.wav", 8000, 70},
+                                 {2, "/v/y.wav", 11025, 20},
+                                 {8, "/v/z.wav", 16000, 80},
+                             }));
 
     FileList negative;
     negative.AddWithId(-5, "/v/n.wav", 8000, 1);
@@ -208,9 +236,16 @@
     EXPECT_EQ(list.Add("/v/a.wav", 16000, 99), 0);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetRate(1), 8000);
+    EXPECT_EQ(Files(list), (std::vector<FileRow>{{1, "/v/a.wav", 8000, 10}}));
     // Paths are compared as text: another case or a ".." spelling counts as a new file.
-    EXPECT_EQ(list.Add("/v/A.wav", 8000, 10), 2);
-    EXPECT_EQ(list.Add("/v/../v/a.wav", 8000, 10), 3);
+    EXPECT_EQ(list.Add("/v/A.wav", 11025, 20), 2);
+    EXPECT_EQ(list.Add("/v/../v/a.wav", 16000, 30), 3);
+    // Each path is kept as it was given.
+    EXPECT_EQ(Files(list), (std::vector<FileRow>{
+                               {1, "/v/a.wav", 8000, 10},
+                               {2, "/v/A.wav", 11025, 20},
+                               {3, "/v/../v/a.wav", 16000, 30},
+                           }));
 }
 
 TEST(FileList, LooksUpTheFirstEntryOfAnIdOrThrows) {
@@ -246,15 +281,43 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(FileList, RemovesOneEntryAndKeepsTheOthersWhole) {
+    FileList list;
+    list.AddWithId(5, "/v/a.wav", 8000, 10);
+    list.AddWithId(4, "/v/b.wav", 11025, 20);
+    list.AddWithId(9, "/v/c.wav", 16000, 30);
+    list.AddWithId(4, "/v/d.wav", 22050, 40);
+
+    // Of the two entries under id 4 the earlier one goes first.
+    list.Remove(4);
+    EXPECT_EQ(Files(list), (std::vector<FileRow>{
+                               {5, "/v/a.wav", 8000, 10},
+                               {9, "/v/c.wav", 16000, 30},
+                               {4, "/v/d.wav", 22050, 40},
+                           }));
+    const std::vector<FileRow> rest = {
+        {5, "/v/a.wav", 8000, 10},
+        {9, "/v/c.wav", 16000, 30},
+    };
+    list.Remove(4);
+    EXPECT_EQ(Files(list), rest);
+    // Now no entry has id 4, so removing it again changes nothing.
+    list.Remove(4);
+    EXPECT_EQ(Files(list), rest);
+}
+
 namespace {
 
-// The file ids of a section's group list, in order.
-std::vector<int32_t> Ids(const Section& s) {
-    std::vector<int32_t> ids;
+// One group list entry with all its fields: file id, rate, busy flag.
+using VoiceRow = std::tuple<int32_t, int32_t, bool>;
+
+// The entries of a section's group list, in order.
+std::vector<VoiceRow> Voices(const Section& s) {
+    std::vector<VoiceRow> rows;
     VocTb v{};
     for (int i = 0; s.GetVoice(i, v); ++i)
-        ids.push_back(v.FileId);
-    return ids;
+        rows.emplace_back(v.FileId, v.Rate, v.Busy);
+    return rows;
 }
 
 } // namespace
@@ -285,21 +348,31 @@
 
 TEST(Section, RemovesEveryEntryOfAFile) {
     Section s;
-    for (int32_t id : {3, 5, 3, 3, 7})
-        s.AddVoice(id, 8000, true);
+    const std::vector<VoiceRow> all = {
+        {3, 8000, true},
+        {5, 11025, false},
+        {3, 16000, false},
+        {3, 8000, true},
+        {7, 22050, true},
+    };
+    for (const auto& [fileId, rate, busy] : all)
+        s.AddVoice(fileId, rate, busy);
     // An absent id changes nothing; id 3 removes all three of its entries, wherever they sit.
     s.RemoveFile(9);
-    EXPECT_EQ(Ids(s), (std::vector<int32_t>{3, 5, 3, 3, 7}));
+    EXPECT_EQ(Voices(s), all);
     s.RemoveFile(3);
-    EXPECT_EQ(Ids(s), (std::vector<int32_t>{5, 7}));
+    // The two that stay keep their own rate and busy flag.
+    EXPECT_EQ(Voices(s), (std::vector<VoiceRow>{{5, 11025, false}, {7, 22050, true}}));
 }
 
 TEST(Section, EditsTheGroupListByIndex) {
     Section s;
-    VocTb out{42, 42, false};
+    VocTb out{42, 43, true};
     // Reading past the end returns false and leaves `out` as it was, but a negative index throws.
     EXPECT_FALSE(s.GetVoice(0, out));
-    EXPECT_EQ(out.FileId, 42); // untouched
+    EXPECT_EQ(out.FileId, 42); // untouched, like the other two fields
+    EXPECT_EQ(out.Rate, 43);
+    EXPECT_TRUE(out.Busy);
     EXPECT_THROW(s.GetVoice(-1, out), std::out_of_range);
 
     s.AddVoice(1, 8000, true);
@@ -314,27 +387,38 @@
     ASSERT_TRUE(s.GetVoice(1, out));
     EXPECT_EQ(out.FileId, 1);
     EXPECT_TRUE(out.Busy);
+    const std::vector<VoiceRow> swapped = {
+        {2, 16000, false},
+        {1, 8000, true},
+        {3, 11025, true},
+    };
+    EXPECT_EQ(Voices(s), swapped);
     // Swapping an index with itself changes nothing.
     s.SwapVoices(2, 2);
-    EXPECT_EQ(Ids(s), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(Voices(s), swapped);
 
     // A bad index changes nothing, not even the valid one of a pair.
     EXPECT_THROW(s.SwapVoices(0, 3), std::out_of_range);
     EXPECT_THROW(s.SwapVoices(-1, 0), std::out_of_range);
-    EXPECT_EQ(Ids(s), (std::vector<int32_t>{2, 1, 3}));
-    // SetBusy and GetBusy throw on a bad index.
+    EXPECT_EQ(Voices(s), swapped);
+    // SetBusy and GetBusy throw on a bad index and change nothing either.
     EXPECT_THROW(s.SetBusy(3, true), std::out_of_range);
     EXPECT_THROW(s.GetBusy(-1), std::out_of_range);
-
+    EXPECT_EQ(Voices(s), swapped);
+
+    // SetBusy changes the flag of its own entry and nothing else.
     s.SetBusy(0, true);
     EXPECT_TRUE(s.GetBusy(0));
+    EXPECT_EQ(Voices(s),
+              (std::vector<VoiceRow>{{2, 16000, true}, {1, 8000, true}, {3, 11025, true}}));
     s.SetBusy(0, false);
     EXPECT_FALSE(s.GetBusy(0));
+    EXPECT_EQ(Voices(s), swapped); // the other two are still busy
 
     // RemoveVoice ignores an out-of-range index without throwing.
     s.RemoveVoice(5);
     s.RemoveVoice(-1);
-    EXPECT_EQ(Ids(s), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(Voices(s), swapped);
     s.RemoveVoice(1);
-    EXPECT_EQ(Ids(s), (std::vector<int32_t>{2, 3}));
-}
+    EXPECT_EQ(Voices(s), (std::vector<VoiceRow>{{2, 16000, false}, {3, 11025, true}}));
+}
